Several controller and keyboard checks in the overlay event tests pass without comparing anything when the button they look for is missing from the pad layer's list. Make them fail in that case. The Delete check should start from a key that is really bound, the remapping check should first establish that the configured mapping took hold, and the Wii U Pro check should show that the same text does apply once the port is ordinary again. Please also cover the twelve configured controller buttons read from Config.toml, since a mix-up between two of them could go unnoticed today.

The checks on bindings in these tests mostly share one shape: a loop walks the list that the pad layer returns, and an `EXPECT_EQ` runs inside an `if` that matches one PAD button. When no entry matches, the loop ends, no comparison has run and the test passes. That is the wrong result for a test whose whole purpose is to say what a button is bound to.

The texts test shows it plainly. For the text "south, east" the primary code must be 0 and the secondary 1. If the list held twelve entries and none of them was `PAD_BUTTON_A`, the present lines would satisfy both `ASSERT_EQ` checks on the counts and then skip both comparisons, for every text in the table. The count is pinned, but the presence of the button is not.

One test already avoids this. The lambda `primaryA` in the controller event test returns -100 when it finds no A, so a missing entry makes the comparison fail. The idea is right, but it is local to one test, handles one button, and relies on a number chosen to stay clear of -1 and -2. I prefer to make the lookup part of the fixture and let it return a `std::optional<int32_t>`, because an empty optional cannot equal any code, whatever codes exist later.

So the fixture gets `PrimaryCode`, `SecondaryCode` and `KeyFor`, each taking a port and a PAD button. The first two share `CodeFor`, since both lists consist of `PADButtonMapping`. The key list has another element type, so `KeyFor` has its own short loop. A template over both element types would save a few lines, but the fields are named differently and it would read worse than the repetition.

A port without a list needs care as well. The fixture's base class describes the key bindings as null while the port has no keyboard, so a null pointer is a normal answer there. The lookups start the count at 0 and test the pointer before reading through it, and such a port therefore gives an empty result. An ordinary comparison then fails with a readable message instead of crashing the test program.

The Delete check has a second weakness. It expects -1 for A after the key press, but nothing in those lines establishes that A had a key before. If A was unbound from the start, -1 is already there and the check says nothing about Delete. I bind `SDL_SCANCODE_J` to A first and assert that `KeyFor` returns it, so the later -1 has to come from the rebind. The assertion that port 0 has the keyboard stays, through `KeyBindings`.

The controller event test has a similar gap at its start. It calls `ApplyConfiguredMappings`, plants native button 3 on A, applies again and expects 3, because the same controller must not be mapped twice. The same 3 would appear if the first call had done nothing at all. I want the configured east, which is code 1, confirmed before the 3 is planted.

That baseline needs a known starting point. The overlay remembers which controllers it has configured, and I have not checked that rewriting the configuration clears that memory between tests in one process. Calling `ResetConfiguredControllers` before the first mapping removes the doubt. It does not weaken the later check, because the second `ApplyConfiguredMappings` still runs without any reset and must leave the 3 alone.

For the Wii U Pro port, the present lines expect B to keep 2 although the text says "north". That is correct, but the text could also be ignored for another reason and the result would be the same. After the skip I set `g_wiiUProPort` back to 99, reset and apply again, and expect 3. The pair of results, 2 with the port marked and 3 with it unmarked, on the same controller and with the same text, ties the skip to the port's kind.

Then there is the coverage of buttons. The texts test looks at A only and the unknown-name test at B only. A table in the overlay with, say, X and Y exchanged would pass both. The header describes the rows of `kGameCubeButtons` as matching the `[controller]` buttons of Config.toml, so that correspondence is a documented promise that deserves a check of its own.

I considered giving the twelve buttons the same text in turn, but setting them all at once with distinct codes is stronger and needs a single mapping pass. Row i gets `left_trigger` at 10 + i percent and `right_stick_up` at 40 + i percent. Button a therefore expects 0x10A04 and 0x12883, and the last row, right, expects 0x11504 and 0x13383. All the percentages lie between 1 and 100, so none of them is an out-of-range threshold, and no two rows can be confused.

The expected values come from `PADNativeAxisButton`, the pad layer's own definition of an axis used as a button, with SDL's axis constants. The pairs of key and PAD button are written out in the test on purpose. Taking them from `kGameCubeButtons` would compare the overlay's table with itself, and an exchanged row would then agree with itself and pass. The new test also writes its texts through `WriteConfig`, so the key names in the file are exercised too, not just the array in memory.

The existing expectations keep their values. The checks that both lists hold 12 entries remain, and a null check now precedes them because the pointers are used for nothing else. The messages about an unknown primary and an unknown secondary stay with their comparisons. The loop over the controller events only switches to the shared lookup, and it still expects 1 after an added and after a removed event.

The one thing I rely on without having read the overlay's mapping code is that the shoulder buttons follow the same path as the face buttons. The pad layer has one list of twelve for all of them, including `PAD_TRIGGER_L`, `PAD_TRIGGER_R` and `PAD_TRIGGER_Z`, so that is probably so. If one of them were treated differently, the new test would name its key in the failure message, which is the information a maintainer needs.

@@ -41,6 +41,32 @@
     // The port is a global and outlives a test, so it is put back here; otherwise a test that
     // chose port 0 would leave it marked for the next one.
     g_wiiUProPort = 99;
+  }
+
+  // The code bound to a PAD button. Empty when there is no list or the button is not in it; an empty
+  // result equals no code, so a check on a missing button fails instead of being passed over.
+  static std::optional<int32_t> CodeFor(const PADButtonMapping* mappings, uint32_t count, uint16_t button) {
+    for (uint32_t i = 0; mappings && i < count; ++i)
+      if (mappings[i].padButton == button) return mappings[i].nativeButton;
+    return std::nullopt;
+  }
+  static std::optional<int32_t> PrimaryCode(uint32_t port, uint16_t button) {
+    uint32_t count = 0;
+    const PADButtonMapping* mappings = PADGetButtonMappings(port, &count);
+    return CodeFor(mappings, count, button);
+  }
+  static std::optional<int32_t> SecondaryCode(uint32_t port, uint16_t button) {
+    uint32_t count = 0;
+    const PADButtonMapping* mappings = PADGetAltButtonMappings(port, &count);
+    return CodeFor(mappings, count, button);
+  }
+  // The keyboard's counterpart, empty in the same cases.
+  static std::optional<int32_t> KeyFor(uint32_t port, uint16_t button) {
+    uint32_t count = 0;
+    const PADKeyBinding* keys = PADGetKeyButtonBindings(port, &count);
+    for (uint32_t i = 0; keys && i < count; ++i)
+      if (keys[i].target == button) return keys[i].key;
+    return std::nullopt;
   }
 };
 
@@ -208,35 +234,30 @@
   EXPECT_FALSE(so::testing::RebindActive());
   EXPECT_EQ(so::testing::MuteHotkey(), -1);
   EXPECT_EQ(toml::find<int>(ReadConfig(), "audio", "mute_key"), -1);
-  // Delete clears a keyboard binding to -1 as well.
-  uint32_t count = 0;
-  ASSERT_NE(PADGetKeyButtonBindings(0, &count), nullptr);  // port 0 has the keyboard at first
+  // Delete clears a keyboard binding to -1 as well. A real key is bound first, so that the -1 can
+  // only come from Delete.
+  constexpr int32_t boundKey = SDL_SCANCODE_J;
+  ASSERT_NE(KeyBindings(0), nullptr);  // port 0 has the keyboard at first
+  PADSetKeyButtonBinding(0, {boundKey, PAD_BUTTON_A});
+  ASSERT_EQ(KeyFor(0, PAD_BUTTON_A), boundKey);
   so::BeginRebind(so::RebindKind::KeyboardButton, PAD_BUTTON_A, "A", false);
   Press(SDL_SCANCODE_DELETE);
-  const PADKeyBinding* keys = PADGetKeyButtonBindings(0, &count);
-  ASSERT_NE(keys, nullptr);
-  for (uint32_t i = 0; i < count; ++i)
-    if (keys[i].target == PAD_BUTTON_A) EXPECT_EQ(keys[i].key, -1);
+  EXPECT_EQ(KeyFor(0, PAD_BUTTON_A), -1);
 }
 
 TEST_F(OverlayEvents, ControllerEventsReapplyTheBindingsOnEveryPort) {
   WriteConfig("[controller]\na = \"east\"\n");
   const int slot = Add(kSony, kPs4);
   ASSERT_EQ(Port(slot), 0);
-  so::ApplyConfiguredMappings();
+  // The first mapping is confirmed, or the 3 below could also mean that nothing is ever mapped.
+  so::ResetConfiguredControllers();
+  so::ApplyConfiguredMappings();
+  ASSERT_EQ(PrimaryCode(0, PAD_BUTTON_A), 1);
   // Native button 3 differs from the configured east, which is 1, so the value read back tells
   // whether the mapping was applied again.
   PADSetButtonMapping(0, {3, PAD_BUTTON_A});  // changed behind the overlay's back
   so::ApplyConfiguredMappings();
-  uint32_t count = 0;
-  auto primaryA = [&] {
-    const PADButtonMapping* m = PADGetButtonMappings(0, &count);
-    for (uint32_t i = 0; i < count; ++i)
-      if (m[i].padButton == PAD_BUTTON_A) return m[i].nativeButton;
-    // -100 means A was not found; it can't be confused with -1 (none) or -2 (disabled).
-    return -100;
-  };
-  EXPECT_EQ(primaryA(), 3) << "the same controller is not mapped again";
+  EXPECT_EQ(PrimaryCode(0, PAD_BUTTON_A), 3) << "the same controller is not mapped again";
   // No pad is really plugged or pulled here: the event alone must make the next
   // ApplyConfiguredMappings map the port anew, turning 3 back into 1.
   for (uint32_t type : {HALDEN_EVENT_CONTROLLER_ADDED, HALDEN_EVENT_CONTROLLER_REMOVED}) {
@@ -245,7 +266,7 @@
     e.type = type;
     Send({e});
     so::ApplyConfiguredMappings();
-    EXPECT_EQ(primaryA(), 1) << type;
+    EXPECT_EQ(PrimaryCode(0, PAD_BUTTON_A), 1) << type;
   }
 }
 
@@ -304,14 +325,36 @@
     so::ResetConfiguredControllers();
     so::ApplyConfiguredMappings();
     uint32_t n = 0, altN = 0;
-    const PADButtonMapping* m = PADGetButtonMappings(0, &n);
-    const PADButtonMapping* alt = PADGetAltButtonMappings(0, &altN);
+    ASSERT_NE(PADGetButtonMappings(0, &n), nullptr);
+    ASSERT_NE(PADGetAltButtonMappings(0, &altN), nullptr);
     ASSERT_EQ(n, 12u);
     ASSERT_EQ(altN, 12u);
-    for (uint32_t i = 0; i < n; ++i)
-      if (m[i].padButton == PAD_BUTTON_A) EXPECT_EQ(m[i].nativeButton, c.primary) << c.text;
-    for (uint32_t i = 0; i < altN; ++i)
-      if (alt[i].padButton == PAD_BUTTON_A) EXPECT_EQ(alt[i].nativeButton, c.alt) << c.text;
+    EXPECT_EQ(PrimaryCode(0, PAD_BUTTON_A), c.primary) << c.text;
+    EXPECT_EQ(SecondaryCode(0, PAD_BUTTON_A), c.alt) << c.text;
+  }
+}
+
+TEST_F(OverlayEvents, EachConfiguredButtonReachesItsOwnPadButton) {
+  // Written out here, not taken from the overlay's own table, so that an exchanged row there fails.
+  const std::pair<const char*, uint16_t> rows[] = {
+      {"a", PAD_BUTTON_A},         {"b", PAD_BUTTON_B},       {"x", PAD_BUTTON_X},       {"y", PAD_BUTTON_Y},
+      {"start", PAD_BUTTON_START}, {"z", PAD_TRIGGER_Z},      {"l", PAD_TRIGGER_L},      {"r", PAD_TRIGGER_R},
+      {"up", PAD_BUTTON_UP},       {"down", PAD_BUTTON_DOWN}, {"left", PAD_BUTTON_LEFT}, {"right", PAD_BUTTON_RIGHT},
+  };
+  // Row i has the thresholds 10 + i and 40 + i, so no code occurs twice.
+  std::string config = "[controller]\n";
+  for (int32_t i = 0; i < int32_t(std::size(rows)); ++i)
+    config += std::string(rows[i].first) + " = \"left_trigger@" + std::to_string(10 + i) + ", right_stick_up@" +
+              std::to_string(40 + i) + "\"\n";
+  WriteConfig(config);
+  const int slot = Add(kSony, kPs4);
+  ASSERT_EQ(Port(slot), 0);
+  so::ResetConfiguredControllers();
+  so::ApplyConfiguredMappings();
+  for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
+    const auto& [key, button] = rows[i];
+    EXPECT_EQ(PrimaryCode(0, button), PADNativeAxisButton(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false, 10 + i)) << key;
+    EXPECT_EQ(SecondaryCode(0, button), PADNativeAxisButton(SDL_CONTROLLER_AXIS_RIGHTY, true, 40 + i)) << key;
   }
 }
 
@@ -328,22 +371,19 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[runtime-config] Unknown controller.b button 'bogus'\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[runtime-config] Unknown controller.b secondary button 'nothing'\n"), std::string::npos) << err;
-  uint32_t n = 0;
-  const PADButtonMapping* m = PADGetButtonMappings(0, &n);
-  const PADButtonMapping* alt = PADGetAltButtonMappings(0, &n);
-  for (uint32_t i = 0; i < 12; ++i)
-    if (m[i].padButton == PAD_BUTTON_B) {
-      EXPECT_EQ(m[i].nativeButton, 2) << "an unknown primary keeps the pad layer's";
-      EXPECT_EQ(alt[i].nativeButton, -1) << "an unknown secondary clears it";
-    }
+  EXPECT_EQ(PrimaryCode(0, PAD_BUTTON_B), 2) << "an unknown primary keeps the pad layer's";
+  EXPECT_EQ(SecondaryCode(0, PAD_BUTTON_B), -1) << "an unknown secondary clears it";
   // Port 0 now counts as a Wii U Pro port: "north" would give 3, yet B must keep its 2.
   g_wiiUProPort = 0;
   RuntimeConfigFile::Get().controller.buttons[1] = "north";
   so::ResetConfiguredControllers();
   so::ApplyConfiguredMappings();
-  m = PADGetButtonMappings(0, &n);
-  for (uint32_t i = 0; i < 12; ++i)
-    if (m[i].padButton == PAD_BUTTON_B) EXPECT_EQ(m[i].nativeButton, 2);
+  EXPECT_EQ(PrimaryCode(0, PAD_BUTTON_B), 2);
+  // With the port ordinary again the same text takes effect, so the port's kind caused the skip.
+  g_wiiUProPort = 99;
+  so::ResetConfiguredControllers();
+  so::ApplyConfiguredMappings();
+  EXPECT_EQ(PrimaryCode(0, PAD_BUTTON_B), 3);
 }
 
 TEST_F(OverlayEvents, CodesAndTheirConfigurationTexts) {
